The sync master tests never call GetSyncJog or IsMasterMoving, and no MIDI time code case runs in reverse. Cover the jog for MIDI time code in both directions and for the sources that read no timecode, so a wrong sign or an unwritten output is caught.

GetSyncJog reports a position and a velocity through two pointers and also returns the velocity. The present checks around timecode sources 0 and 3 ask GetCurrentTime and the velocity separately, so they say nothing about the combined call. The MIDI time code case ends once the trigger is cleared, with frame 3 as its last position, and it never asks for the jog either. A GetSyncJog that forgot to write one of its outputs, or lost the sign in reverse, would pass all of these checks. The synchroniser has a GetSyncJog of its own with the same two outputs, so such a mistake would probably reach its callers.

I extend the two existing cases rather than write a new one. The MIDI case already has the receiver functions installed and the master chasing, and a separate test would have to repeat that setup and its removal. The new frames go after the last trigger check and before the receiver functions are taken out, because the checks earlier in that case probably depend on exact time stamps between frames.

In the loop over sources 0 and 3, position starts at -1 and velocity at 5, values that a correct answer cannot leave behind. The call has to return 0 and store 0 in both. If GetSyncJog left velocity untouched, the present lines would still pass, whereas the new ones would see 5 and fail. IsMasterMoving, given the position just stored, has to answer false, since it compares that position with the current one.

For MIDI time code I take frame 5 running forward and then frame 4 running in reverse. The first has to give velocity 1 and the sample position of frame 5, the second -1 and the position of frame 4. The expected position is the frame's own in both directions, which relies on MIDI time code adding no frame length. Reading the position before each frame gives IsMasterMoving a value that must count as moved: frame 3 before the first step, and frame 5 before the second. I leave out a stopped receiver, because what position it should report is a separate question.

@@ -217,6 +217,22 @@
     EXPECT_EQ(master.GetLatchedTime(), SMPTE(1, 0, 0, 3, 0, 1).GetSample(48000));
     master.ClearTrigger();
     EXPECT_FALSE(master.DidTriggerHit());
+    // The jog gives position and direction in one call, in reverse too.
+    const struct {
+        int frame, direction;
+    } jogs[] = {{5, 1}, {4, -1}};
+    for (const auto &jog : jogs) {
+        SCOPED_TRACE(jog.direction);
+        const SampleNumber before = master.GetCurrentTime();
+        receiver.TakeFrame(SMPTE(1, 0, 0, jog.frame, 0, 1), jog.direction, RTXSystem::Time());
+        SampleNumber position(-1);
+        int velocity = 5;
+        EXPECT_EQ(master.GetSyncJog(&position, &velocity), jog.direction);
+        EXPECT_EQ(position, SMPTE(1, 0, 0, jog.frame, 0, 1).GetSample(48000));
+        EXPECT_EQ(velocity, jog.direction);
+        EXPECT_TRUE(master.IsMasterMoving(before));
+        EXPECT_FALSE(master.IsMasterMoving(position));
+    }
     theOlfin->InstallCallbackFunctionsRX(MTCReceiverFunctions());
     gReceiver = nullptr;
 }
@@ -244,6 +260,12 @@
         EXPECT_TRUE(master.ChaseRefIsValid());
         EXPECT_EQ(master.GetLatchedTime(), SampleNumber(0));
         EXPECT_EQ(master.GetCurrentTime(), SampleNumber(0));
+        SampleNumber position(-1);
+        int velocity = 5;
+        EXPECT_EQ(master.GetSyncJog(&position, &velocity), 0);
+        EXPECT_EQ(position, SampleNumber(0));
+        EXPECT_EQ(velocity, 0);
+        EXPECT_FALSE(master.IsMasterMoving(position));
         EXPECT_EQ(master.GetCurrentVelocity(), 0);
         master.ClearTrigger();
         EXPECT_EQ(theOlfin->DidSMPTETriggerHit(), 1) << "the chip's trigger was left alone";
